The line chart test for gaps only notices a line drawn straight across the gap. If the graph drew a missing value as 0, the line would bend away and the test would still pass. It should fail for that case too, because a gap must not look like a real value.

The check on the gap samples one pixel, the midpoint between `a` and `c`, and requires that `dark` is false there. As its comment says, a line drawn straight from point 0 to point 2 would pass through that pixel. A gap can also be drawn wrongly in another way: the missing value is treated as 0 and the line runs down to it and up again. That line misses the midpoint, so the present check accepts it.

Take an example where point 0 has the value 1 and point 2 has the value 5. The sampled midpoint then stands for the value 3. If the gap is drawn as 0, the line at the gap's x is at 0, so the pixel at 3 is not line colour and the test passes. A quarter of the way from `a` to `c`, that same wrong line stands at 0.5. Searching the whole column there finds it, wherever it happens to lie vertically, and the test fails as it should.

I prefer searching columns to sampling a second pixel where a 0 would be drawn, because a second pixel would only cover one more wrong value. I look at 0.25, 0.5 and 0.75 of the distance between `a` and `c`, which is probably on both sides of the gap and at the gap itself, since the points are probably evenly spaced. The side columns matter because a line touching 0 may reach the bottom edge of the plot exactly at the gap, where the search ends. They also stay clear of `a` and `c`, where a single point may rightly have a marker.

A search that finds nothing could also be a broken search, so the column halfway between `c` and `d` has to contain the line colour. The existing `dark` assertion already requires a coloured pixel at that midpoint. The colour rule is blue more than 40 above red, so white, grey and black pixels do not count. Grid lines now fall inside the searched columns; they are probably grey, but their colour still has to be checked. The midpoint assertion stays, and the failure message gives the fraction at which a line was found.

@@ -31,6 +31,17 @@
 bool overlaps(const QPolygonF& a, const QPolygonF& b) {
     const QRectF r = a.boundingRect().intersected(b.boundingRect());
     return r.width() > 0.01 && r.height() > 0.01;
+}
+
+// True when the pixel column at x holds the line colour anywhere between the top and the bottom of
+// the plot. A pixel counts when its blue exceeds its red by more than 40, so white, grey and black
+// do not.
+bool lineInColumn(const QImage& image, const QRectF& plot, double x) {
+    for (int y = int(std::ceil(plot.top())); y < plot.bottom(); ++y) {
+        const QColor col = image.pixelColor(qRound(x), y);
+        if (col.blue() > col.red() + 40) return true;
+    }
+    return false;
 }
 
 // Builds n long labels such as "1  Firstname0  Lastname-Doubled0", numbered from 1 while the name
@@ -258,6 +269,12 @@
         // Point 1 is a gap, so the midpoint between points 0 and 2 must not lie on a line. A line
         // drawn straight from point 0 to point 2 would pass through it.
         QVERIFY(!dark(QPointF((a.x() + c.x()) / 2, (a.y() + c.y()) / 2)));
+        // A gap drawn as 0 would bend the line away from that midpoint, so whole columns between
+        // points 0 and 2 are searched. The column between points 2 and 3 shows the search works.
+        QVERIFY(lineInColumn(image, L.plot, (c.x() + d.x()) / 2));
+        for (const double part : {0.25, 0.5, 0.75})
+            QVERIFY2(!lineInColumn(image, L.plot, a.x() + part * (c.x() - a.x())),
+                     qPrintable(QString::number(part)));
     }
 
     void barsShowOnTheImage() {
